The base view's tests leave several promises of its interface unchecked. Nothing pins where a view lands when it is inserted by index or beside a sibling, what the superview, subview, size and hidden hooks receive, how the tint is inherited, or that asking for layout runs it. Vertical margins, switching autoresizing off, converting from another view, detaching a recognizer by hand and most content modes are open too. Please cover these with expectations worked out by hand, and keep every existing check, so that a regression in the view tree shows up here first.

The view's interface promises more than these tests hold it to. The gaps are not exotic: they concern insertion order, hook arguments, inherited tint and explicitly requested layout. A screen built on this class relies on such behaviour without checking it, so a regression would surface far from its cause. I want the failures to appear in the base view's own tests.

The first limit is `Recorder`. It counts `layoutSubviews()` calls and logs the two window hooks and `didMoveToSuperview()` as strings. It has no override for `willMoveToSuperview()`, `didAddSubview()`, `willRemoveSubview()`, `boundsSizeDidChange()` or `hiddenDidChange()`. Most of these carry an argument, and the argument is the interesting part, because a hook that fires with the wrong view is as harmful as one that never fires.

I could push more strings into `events`, but I decide against it. The hierarchy test reads that log by position: it expects `"didNoWindow"` at `size() - 2`. Another entry near the end would shift that position. It would also force me to state how the new hooks interleave with the window hooks, which the interface describes only as the phone's order. Separate vectors leave the existing log as it is and let me compare real pointers and sizes.

For the subview hooks I use one child and two parents. Adding the child to `first` must give `comingSuperviews` holding `first` and `first->added` holding the child. Removing it must put the child in `first->removed` and end `comingSuperviews` with null. For a move to `second` I check the last superview announced, the new parent's `added` list and that `first` is empty. I do not fix how many announcements a move makes, since the interface does not say.

The size hook is documented as running after the subviews have been autoresized, so its timing matters as well as its argument. `Recorder` therefore notes the first subview's width inside the hook. With a parent of 100 by 40 and a flexible-width child that fills it, widening the parent to 150 must report the old size (100, 40) while the child already measures 150. If the hook ran too early, it would record 100. Moving the frame or scrolling the bounds must not report anything, because the size stays the same.

The hidden hook follows the same idea of reporting only changes. A new view is visible, so `setHidden(false)` leaves `hiddenChanges` at 0. Hiding it twice gives 1, and showing it again gives 2.

Sibling order is easiest to read as a list of tags. I start with views 1 and 2, put 3 at index 0 and 4 at index 2, and expect 3, 1, 4, 2. Placing 5 above view 1 and 6 below view 2 then gives 3, 1, 5, 4, 6, 2, and exchanging the ends swaps 3 and 2. Every inserted view is new to the tree. Reinserting a view that is already a sibling raises the question of whether the index counts before or after it leaves, and I do not want a test to settle that by accident. An index past the end is left alone for the same reason.

Tint and ancestry both depend on the superview chain, so they share a test. With no colour set, the leaf must answer the system blue. Red on the root reaches the leaf, and green on the middle view then wins for the leaf while the root stays red. Once the leaf is detached, it falls back to blue, which would catch a tint that had been copied down instead of looked up. For `isDescendantOf()` I check both directions of a real ancestor relation and skip asking a view about itself, because the interface does not define that answer.

The layout test's name speaks of layout running when asked, yet at its end the resize is what brings `layouts` to 2. I add an explicit `setNeedsLayout()`: the flag must read true, `layoutIfNeeded()` must bring the count to 3, and the flag must then read false. After that a child asks while the parent is laid out from above. The child's count goes from 1 to 2 and the parent's stays where it was. I read the parent's count just before the request instead of writing a literal, since adding a subview may or may not ask the parent for another layout.

The autoresizing table already combines a flexible height with a flexible top margin, where the growth of 50 splits as 10 to 20. I add the bottom margin alone, which keeps y at 10, and both vertical margins, which share 25 each and put y at 35. With all six parts flexible, the horizontal growth of 100 splits 10, 80, 10, so x is 20 and the width 160. The vertical growth of 50 splits 12.5, 25, 12.5, so y is 22.5 and the height 45.

Switching autoresizing off fits into the same loop. After each case's own checks the parent calls `setAutoresizesSubviews(false)` and grows again, and the child's frame must equal the one just measured. This runs for every mask, so it costs little and leaves no mask that could ignore the switch. Exact equality is right here, because nothing should have touched the child's geometry between the two reads.

The conversion test goes from `row` to the window's coordinates and gets y 120 for the row's top. I add the `From` forms: the point (10, 130) in `root` must read as (10, 10) in `row`, and the rectangle at y 120 must come back as the row's own bounds. These are exact inverses of conversions whose arithmetic uses whole numbers and halves, so no tolerance is needed.

The recognizer test has its link cleared by the end of the view. Detaching by hand is a different path, where the view lives on. There I expect the view's list to be empty and `g->view()` to be null, after first confirming that the list really held one entry.

Content of 20 by 20 in bounds of 100 by 50 leaves 80 free across and 30 down. The bottom right case uses all of both, at (80, 30). The remaining edge and corner modes are combinations of 0, half and all of that space, so top gives (40, 0) and left gives (0, 15). I also use bounds that start at (10, 20), where centring must give (50, 35); with an origin of zero, forgetting the origin would go unnoticed. I leave `Redraw` out, since its placement is not spelled out. I also include `<memory>` and `<string>` directly, because the tests use both, and the opening comment now mentions the recorded arguments.

@@ -2,16 +2,18 @@
  * Checks the base view's geometry, tree, layout, hit testing, coordinate conversion, damage and
  * content placement against values worked out by hand. Tests that show a window take it from a
  * UiTestEnvironment declared first, so it outlives the window and views made after it; the others
- * build bare view trees. Recorder logs its own callbacks so that their order and count can be
- * compared. Damage checks clear the window's redraw state just before the change they measure,
- * because a new window already asks for a full redraw.
+ * build bare view trees. Recorder logs its own callbacks so that their order, count and arguments
+ * can be compared. Damage checks clear the window's redraw state just before the change they
+ * measure, because a new window already asks for a full redraw.
  */
 #include "platform/ui/View.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "platform/ui/GestureRecognizer.h"
@@ -60,6 +62,14 @@
          {10, 10, 80 + 100 * 80.0 / 90, 20}},
         {Autoresizing::FlexibleHeight | Autoresizing::FlexibleTopMargin,
          {10, 10 + 50 * 10.0 / 30, 80, 20 + 50 * 20.0 / 30}},
+        {Autoresizing::FlexibleBottomMargin, {10, 10, 80, 20}},
+        // Both vertical margins: shares of 25 and 25.
+        {Autoresizing::FlexibleTopMargin | Autoresizing::FlexibleBottomMargin, {10, 35, 80, 20}},
+        // Every part: 10 : 80 : 10 of the 100 across, 10 : 20 : 10 of the 50 down.
+        {Autoresizing::FlexibleLeftMargin | Autoresizing::FlexibleWidth |
+             Autoresizing::FlexibleRightMargin | Autoresizing::FlexibleTopMargin |
+             Autoresizing::FlexibleHeight | Autoresizing::FlexibleBottomMargin,
+         {20, 22.5, 160, 45}},
     };
     for (const Case& c : cases) {
         auto parent = std::make_shared<View>(Rect{0, 0, 100, 40});
@@ -72,6 +82,10 @@
         EXPECT_NEAR(f.y(), c.expected.y(), 1e-9) << c.mask;
         EXPECT_NEAR(f.width(), c.expected.width(), 1e-9) << c.mask;
         EXPECT_NEAR(f.height(), c.expected.height(), 1e-9) << c.mask;
+        // Switched off in the parent, no mask has any effect.
+        parent->setAutoresizesSubviews(false);
+        parent->setFrame({0, 0, 300, 140});
+        EXPECT_EQ(child->frame(), f) << c.mask;
     }
 }
 
@@ -80,6 +94,15 @@
     using View::View;
     int layouts = 0;
     std::vector<std::string> events;
+    // What the other hooks were given, kept apart from the events so that the positions in that
+    // log do not depend on them.
+    std::vector<View*> comingSuperviews;
+    std::vector<View*> added;
+    std::vector<View*> removed;
+    std::vector<Size> oldSizes;
+    // The first subview's width at each boundsSizeDidChange().
+    std::vector<double> subviewWidths;
+    int hiddenChanges = 0;
     void layoutSubviews() override { ++layouts; }
 
   protected:
@@ -90,6 +113,15 @@
     }
     void didMoveToWindow() override { events.push_back(window() ? "didWindow" : "didNoWindow"); }
     void didMoveToSuperview() override { events.push_back("didSuperview"); }
+    void willMoveToSuperview(View* v) override { comingSuperviews.push_back(v); }
+    void didAddSubview(View* v) override { added.push_back(v); }
+    void willRemoveSubview(View* v) override { removed.push_back(v); }
+    void boundsSizeDidChange(Size oldSize) override {
+        oldSizes.push_back(oldSize);
+        if (!subviews().empty())
+            subviewWidths.push_back(subviews().front()->frame().width());
+    }
+    void hiddenDidChange() override { ++hiddenChanges; }
 };
 
 TEST(ViewTest, HierarchyOrderTagsAndHooks) {
@@ -129,6 +161,98 @@
     EXPECT_EQ(a->events[a->events.size() - 2], "didNoWindow");
 }
 
+TEST(ViewTest, InsertionPlacesAViewAmongItsSiblings) {
+    auto root = std::make_shared<View>(Rect{0, 0, 100, 100});
+    // Each view carries a number as its tag, so the order of the siblings reads as a list.
+    auto numbered = [](int tag) {
+        auto v = std::make_shared<View>(Rect{0, 0, 10, 10});
+        v->setTag(tag);
+        return v;
+    };
+    auto order = [&] {
+        std::vector<int> tags;
+        for (const auto& v : root->subviews())
+            tags.push_back(v->tag());
+        return tags;
+    };
+    auto one = numbered(1);
+    auto two = numbered(2);
+    root->addSubview(one);
+    root->addSubview(two);
+    root->insertSubview(numbered(3), 0);
+    root->insertSubview(numbered(4), 2);
+    EXPECT_EQ(order(), (std::vector<int>{3, 1, 4, 2}));
+    root->insertSubviewAbove(numbered(5), one.get());  // directly in front of it
+    root->insertSubviewBelow(numbered(6), two.get());  // directly behind it
+    EXPECT_EQ(order(), (std::vector<int>{3, 1, 5, 4, 6, 2}));
+    root->exchangeSubviews(0, 5);
+    EXPECT_EQ(order(), (std::vector<int>{2, 1, 5, 4, 6, 3}));
+}
+
+TEST(ViewTest, AncestryAndTintFollowTheSuperviews) {
+    auto root = std::make_shared<View>();
+    auto middle = std::make_shared<View>();
+    auto leaf = std::make_shared<View>();
+    root->addSubview(middle);
+    middle->addSubview(leaf);
+    EXPECT_TRUE(leaf->isDescendantOf(root.get()));
+    EXPECT_FALSE(root->isDescendantOf(leaf.get()));
+
+    EXPECT_EQ(leaf->tintColor(), Color::systemBlue());  // nobody set one
+    root->setTintColor(Color::red());
+    EXPECT_EQ(leaf->tintColor(), Color::red());
+    middle->setTintColor(Color::green());  // nearer than root
+    EXPECT_EQ(leaf->tintColor(), Color::green());
+    EXPECT_EQ(root->tintColor(), Color::red());
+
+    // The tint is looked up, not copied: it stays behind with the tree.
+    leaf->removeFromSuperview();
+    EXPECT_FALSE(leaf->isDescendantOf(root.get()));
+    EXPECT_EQ(leaf->tintColor(), Color::systemBlue());
+}
+
+TEST(ViewTest, HierarchyHooksNameTheViewsInvolved) {
+    auto first = std::make_shared<Recorder>();
+    auto second = std::make_shared<Recorder>();
+    auto child = std::make_shared<Recorder>();
+    first->addSubview(child);
+    EXPECT_EQ(child->comingSuperviews, (std::vector<View*>{first.get()}));
+    EXPECT_EQ(first->added, (std::vector<View*>{child.get()}));
+    EXPECT_TRUE(first->removed.empty());
+    child->removeFromSuperview();
+    EXPECT_EQ(child->comingSuperviews.back(), nullptr);
+    EXPECT_EQ(first->removed, (std::vector<View*>{child.get()}));
+
+    // A move announces the new superview, which hears of its new subview.
+    first->addSubview(child);
+    second->addSubview(child);
+    EXPECT_EQ(child->comingSuperviews.back(), second.get());
+    EXPECT_EQ(second->added, (std::vector<View*>{child.get()}));
+    EXPECT_TRUE(first->subviews().empty());
+}
+
+TEST(ViewTest, SizeAndHiddenHooksReportOnlyChanges) {
+    auto v = std::make_shared<Recorder>(Rect{0, 0, 100, 40});
+    auto child = std::make_shared<View>(Rect{0, 0, 100, 40});
+    child->setAutoresizingMask(Autoresizing::FlexibleWidth);
+    v->addSubview(child);
+    v->setFrame({5, 5, 100, 40});    // moved
+    v->setBounds({0, 25, 100, 40});  // scrolled
+    EXPECT_TRUE(v->oldSizes.empty());
+    v->setFrame({5, 5, 150, 40});
+    EXPECT_EQ(v->oldSizes, (std::vector<Size>{Size{100, 40}}));
+    // The hook comes after autoresizing, so the child already has its new width.
+    EXPECT_EQ(v->subviewWidths, (std::vector<double>{150}));
+
+    v->setHidden(false);  // as it was
+    EXPECT_EQ(v->hiddenChanges, 0);
+    v->setHidden(true);
+    v->setHidden(true);
+    EXPECT_EQ(v->hiddenChanges, 1);
+    v->setHidden(false);
+    EXPECT_EQ(v->hiddenChanges, 2);
+}
+
 TEST(ViewTest, LayoutRunsOnceWhenAskedAndAfterResizing) {
     auto v = std::make_shared<Recorder>(Rect{0, 0, 10, 10});
     // A new view starts out needing layout, so the first call runs it and the second finds nothing
@@ -143,6 +267,22 @@
     v->setFrame({5, 5, 20, 10});
     v->layoutIfNeeded();
     EXPECT_EQ(v->layouts, 2);
+    v->setNeedsLayout();  // asked for, with no change of size
+    EXPECT_TRUE(v->needsLayout());
+    v->layoutIfNeeded();
+    EXPECT_EQ(v->layouts, 3);
+    EXPECT_FALSE(v->needsLayout());
+
+    // Laying out from above reaches a subview that asked, and runs only that one.
+    auto child = std::make_shared<Recorder>(Rect{0, 0, 5, 5});
+    v->addSubview(child);
+    v->layoutIfNeeded();
+    EXPECT_EQ(child->layouts, 1);
+    const int before = v->layouts;
+    child->setNeedsLayout();
+    v->layoutIfNeeded();
+    EXPECT_EQ(child->layouts, 2);
+    EXPECT_EQ(v->layouts, before);
 }
 
 TEST(ViewTest, HitTestingFindsTheFrontmostInteractiveView) {
@@ -188,6 +328,9 @@
     EXPECT_EQ(row->convertPoint({10, 10}, root.get()), (Point{10, 130}));
     EXPECT_EQ(root->convertPoint({10, 130}, row.get()), (Point{10, 10}));
     EXPECT_EQ(row->convertRect({0, 0, 320, 44}, nullptr), (Rect{0, 120, 320, 44}));
+    // The From forms bring the same places back into row.
+    EXPECT_EQ(row->convertPointFrom({10, 130}, root.get()), (Point{10, 10}));
+    EXPECT_EQ(row->convertRectFrom({0, 120, 320, 44}, root.get()), (Rect{0, 0, 320, 44}));
 
     auto rotated = std::make_shared<View>(Rect{100, 100, 20, 10});
     root->addSubview(rotated);
@@ -300,6 +443,13 @@
         EXPECT_EQ(g->view(), v.get());
     }
     EXPECT_EQ(g->view(), nullptr);
+    // Detached by hand, the recognizer loses its link while the view lives on.
+    auto holder = std::make_shared<View>();
+    holder->addGestureRecognizer(g);
+    EXPECT_EQ(holder->gestureRecognizers().size(), 1u);
+    holder->removeGestureRecognizer(g.get());
+    EXPECT_TRUE(holder->gestureRecognizers().empty());
+    EXPECT_EQ(g->view(), nullptr);
     auto child = std::make_shared<View>();
     {
         auto parent = std::make_shared<View>();
@@ -318,6 +468,16 @@
     EXPECT_EQ(contentRect(ContentMode::ScaleAspectFill, s, b), (Rect{0, -25, 100, 100}));
     EXPECT_EQ(contentRect(ContentMode::Center, s, b), (Rect{40, 15, 20, 20}));
     EXPECT_EQ(contentRect(ContentMode::BottomRight, s, b), (Rect{80, 30, 20, 20}));
+    // 80 is free across and 30 down; each mode puts none, half or all of it before the content.
+    EXPECT_EQ(contentRect(ContentMode::Top, s, b), (Rect{40, 0, 20, 20}));
+    EXPECT_EQ(contentRect(ContentMode::Bottom, s, b), (Rect{40, 30, 20, 20}));
+    EXPECT_EQ(contentRect(ContentMode::Left, s, b), (Rect{0, 15, 20, 20}));
+    EXPECT_EQ(contentRect(ContentMode::Right, s, b), (Rect{80, 15, 20, 20}));
+    EXPECT_EQ(contentRect(ContentMode::TopLeft, s, b), (Rect{0, 0, 20, 20}));
+    EXPECT_EQ(contentRect(ContentMode::TopRight, s, b), (Rect{80, 0, 20, 20}));
+    EXPECT_EQ(contentRect(ContentMode::BottomLeft, s, b), (Rect{0, 30, 20, 20}));
+    // Bounds that start elsewhere take the content along: (40 + 10, 15 + 20).
+    EXPECT_EQ(contentRect(ContentMode::Center, s, {10, 20, 100, 50}), (Rect{50, 35, 20, 20}));
 }
 
 }  // namespace
